The Quests list on the journal page shows bare titles, so the player cannot tell a finished quest from an open one or see whether a quest has any records. A quest's own page has no heading, and empty pages and lists are simply blank.

List open quests before finished ones, with each row telling its record count and whether it is finished, and give totals in the Quests and People captions. Head a quest's page with its title, state and dates, without repeating the title per record. Blank views should say why. `KnownQuests` and `JournalText` must return what they return today.

The Quests list is filled by one loop in `FillQuestList`. It takes the keys from `KnownQuests`, passes the result of `HidesFinished` along, and hands each quest's `GetName` to `AddRow` as the whole row text. The caption is then set to the fixed word "Quests". Nothing in a row tells whether the quest's own tag is set, although `IsCompleted` answers exactly that question near the top of the file.

Take a quest table with "q1" called "Lost Ring", finished with one record, and "q2" called "Old Mill", open with two records. Suppose both are known and Hide Finished is off. The present loop produces the rows "Lost Ring" and "Old Mill" under the caption "Quests". Neither row tells the player that the first is over. After the change, the rows read "Old Mill - 2 records" and "Lost Ring - finished, 1 record", and the caption reads "Quests: 1 open, 1 finished".

A quest's page has a related weakness. `ShowJournalText` passes the quest key straight to `JournalText`, which writes a date and the quest's title in front of every record. All records on such a page belong to the same quest, so the title repeats while the page itself has no heading. A known quest without records gives an empty string, and the view is then blank. `ShowPersonText`, by contrast, already starts with the person's name.

For the order of the rows, I ask `KnownQuests` for all known quests, finished ones included, and split the result with `std::stable_partition` on `IsCompleted`. The partition must be stable because the header promises the quest table's order, and I want to keep that order within the open part and within the finished part. The split also gives both totals for the caption. With Hide Finished on, resizing the vector to the open part leaves the same quests that the filtered call gives today.

I do not put this order into `KnownQuests` itself. It is a public static function with a documented order, and the tests call it directly. How rows are arranged is a matter for the list, so `FillQuestList` is the right place. `AddRow` still receives each key together with its text, so a row's id and its key stay paired whatever the order is.

The record counts come from one pass over the journal. `CollectRecords` builds a map from quest key to a count plus the first and last tick. Scanning the journal once per row would also work, but it repeats the same loop for every quest, and the dates in the page heading need the same data anyway. A quest without records is absent from the map, and indexing the map then gives a default value whose count is 0, which becomes "no records".

The first and last ticks rely on the journal yielding its records oldest first. The header describes `JournalText` that way, and `JournalText` does no sorting of its own. I therefore take the first record met as the start and keep overwriting the end. If the two formatted dates are equal, the heading shows the date only once, so a quest with one record does not read as a range from a date to the same date.

For the quest page, I want the body of `JournalText` without the title after each date. Copying the loop would leave two versions of the filters and of the fallback for a missing journal text. Instead, the loop moves into `WriteRecords`, which takes a `titled` flag. `JournalText` calls it with true, and the new `QuestPageText` calls it with false. Adding a parameter to `JournalText` would mean changing the header, and this need does not justify that.

The text from `JournalText` has to stay the same character for character, since the tests compare it through the same static function. Inside the moved loop, the order of the writes is unchanged: the date, a blank and the title when the quest is defined, one " LINE " token, the text or the parenthesised fallback, then two more tokens. A record without a quest key still gets no title and is still never hidden. An empty result also stays empty there, because the explanation is added only in `ShowJournalText`.

With "q2" from the example, today's page begins with the first date followed by "Old Mill", and the second record repeats that title after its own date. The new page begins with "Old Mill", then a line such as "Open, 2 records, A to B", where A and B stand for the two formatted dates. A blank line follows, and then each record under its date alone. For a known open quest without records, the page is the title and "Open, no records" instead of nothing.

`QuestPageText` does not filter by Hide Finished. The page is for one quest the player has picked, and a finished quest has no row while the box hides it, so the filter would normally remove nothing. If the quest's tag were set between filling the list and the click, the filter would only blank a page the player asked for. The heading states the quest's state in any case.

The remaining blank views need a sentence each. When the All text is empty, the cause is either a journal without records or Hide Finished removing every one of them, and `CollectRecords(game).empty()` tells the two apart. The quest list has the same two causes, which the finished total separates. The people list ignores Hide Finished, so it has only one. A person missing from the people journal currently gets an empty string, and that page can say so as well.

An empty list needs one change in `ShowList`. At present it calls `ShowText(false)` before filling, so any text written during the fill would stay hidden behind an empty list. I choose the visible element after the fill instead, with `ShowText(m_rowKeys.empty())`, and replace the early returns in the switch with breaks. The unexpected mode still throws the same exception, only without switching the view first. `m_rowKeys` and the list's rows are still cleared together at the start.

Tests should pin the existing output of both static functions first. On a built page, they should check that `GetRowKeys` gives open quests before finished ones with table order kept inside each part, and that the row at index 0 opens the key at index 0. They should also cover counts of 0, 1 and 2, a list emptied by Hide Finished, and an empty people journal, checking in the last two cases that the text view is shown and the list is hidden. How a long row text fits its button still has to be checked on screen.

@@ -3,12 +3,17 @@
  * Quests and People buttons set the mode; Mode() reads it back from whichever button carries
  * UIF_SELECTED. CreatePage gives the list and the text view the same rectangle, and ShowText keeps
  * only one of them visible. Refresh either writes the whole journal into the text view or refills
- * the list. Each list row's button id is kFirstRow plus its index in m_rowKeys, so OnButton can
+ * the list; a list left without rows gives its place to the text view, which then says why.
+ * Each list row's button id is kFirstRow plus its index in m_rowKeys, so OnButton can
  * map a clicked row back to a quest or person key. The row ids and m_rowKeys must always be
  * cleared and filled together.
  */
 #include "game/dialogs/sheet/actor_journal_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "common/exception.h"
@@ -42,11 +47,95 @@
 // The quest's own key is the tag its completion sets.
 bool IsCompleted(const DRAV::CGame& game, const std::string& questKey) { return game.IsQuestTagSet(questKey); }
 
-// Returns null for a key the module's quest table lacks; JournalText relies on that to drop the
+// Returns null for a key the module's quest table lacks; WriteRecords relies on that to drop the
 // title of a quest that is no longer defined.
 const DRAV::CQuestInfo* FindQuest(const DRAV::CModule& module, const std::string& key) {
     const auto found = module.GetQuests().find(key);
     return found == module.GetQuests().end() ? nullptr : found->second.get();
+}
+
+// What the journal holds of one quest; the default value is a quest without records.
+struct QuestRecords {
+    std::size_t count = 0;
+    std::uint32_t firstTick = 0;
+    std::uint32_t lastTick = 0;
+};
+
+// The journal's records by quest key, gathered in one pass. The journal yields its records oldest
+// first, so the first one met gives the first tick. Records without a quest are under the empty key.
+std::map<std::string, QuestRecords> CollectRecords(const DRAV::CGame& game) {
+    std::map<std::string, QuestRecords> quests;
+    for (const auto& record : game.GetJournal()) {
+        QuestRecords& records = quests[record->GetQuestKey()];
+        if (records.count == 0) records.firstTick = record->GetTick();
+        records.lastTick = record->GetTick();
+        ++records.count;
+    }
+    return quests;
+}
+
+// "no records", "1 record", "2 records".
+std::string RecordCountText(std::size_t count) {
+    if (count == 0) return "no records";
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// For example "Lost Ring - 2 records" or "Lost Ring - finished, 1 record".
+std::string QuestRowText(const std::string& name, bool finished, std::size_t count) {
+    return name + " - " + (finished ? "finished, " : "") + RecordCountText(count);
+}
+
+// Both totals are shown even while the finished quests have no rows, so that the player knows what
+// Hide Finished leaves out.
+std::string QuestCaption(std::size_t open, std::size_t finished, bool hideFinished) {
+    std::string caption = "Quests: " + std::to_string(open) + " open, " + std::to_string(finished) + " finished";
+    if (hideFinished && finished != 0) caption += " (hidden)";
+    return caption;
+}
+
+// Writes the records of `questKey`, or every record when it is empty. `titled` puts the quest's
+// title after each date; a page headed by that title does without it.
+void WriteRecords(std::ostream& text, const DRAV::CModule& module, const DRAV::CGame& game,
+                  const std::string& questKey, bool hideFinished, bool titled) {
+    for (const auto& record : game.GetJournal()) {
+        const std::string& recordQuest = record->GetQuestKey();
+        // An empty questKey passes every record; "q1" passes only records whose quest key is
+        // exactly "q1".
+        if (!questKey.empty() && recordQuest != questKey) continue;
+        // Records with no quest key are never hidden, because they have no completion tag to test.
+        if (hideFinished && !recordQuest.empty() && IsCompleted(game, recordQuest)) continue;
+        text << game.FormatDateTime(record->GetTick());
+        // A quest the module no longer defines loses its title, not its record.
+        const DRAV::CQuestInfo* quest = titled && !recordQuest.empty() ? FindQuest(module, recordQuest) : nullptr;
+        if (quest) text << ' ' << quest->GetName();
+        // One " LINE " token separates the header from the record text, and the two tokens below
+        // end each record, giving the blank line between entries.
+        text << " LINE ";
+        const auto found = module.GetJournalTexts().find(record->GetJournalKey());
+        if (found != module.GetJournalTexts().end())
+            text << found->second;
+        else
+            text << "(The journal has no text for \"" << record->GetJournalKey() << "\".)";
+        text << " LINE " << " LINE ";
+    }
+}
+
+// The page of one quest: its title, a line with its state, record count and dates, then its records.
+std::string QuestPageText(const DRAV::CModule& module, const DRAV::CGame& game, const std::string& questKey) {
+    std::ostringstream text;
+    const DRAV::CQuestInfo* quest = FindQuest(module, questKey);
+    text << (quest ? quest->GetName() : questKey) << " LINE ";
+    const QuestRecords records = CollectRecords(game)[questKey];
+    text << (IsCompleted(game, questKey) ? "Finished, " : "Open, ") << RecordCountText(records.count);
+    if (records.count != 0) {
+        const std::string first = game.FormatDateTime(records.firstTick);
+        const std::string last = game.FormatDateTime(records.lastTick);
+        text << ", " << first;
+        if (last != first) text << " to " << last;
+    }
+    text << " LINE LINE ";
+    WriteRecords(text, module, game, questKey, false, false);
+    return text.str();
 }
 
 }  // namespace
@@ -81,27 +170,7 @@
 std::string CActorJournalDlg::JournalText(const DRAV::CModule& module, const DRAV::CGame& game,
                                           const std::string& questKey, bool hideFinished) {
     std::ostringstream text;
-    for (const auto& record : game.GetJournal()) {
-        const std::string& recordQuest = record->GetQuestKey();
-        // An empty questKey passes every record; "q1" passes only records whose quest key is
-        // exactly "q1".
-        if (!questKey.empty() && recordQuest != questKey) continue;
-        // Records with no quest key are never hidden, because they have no completion tag to test.
-        if (hideFinished && !recordQuest.empty() && IsCompleted(game, recordQuest)) continue;
-        text << game.FormatDateTime(record->GetTick());
-        // A quest the module no longer defines loses its title, not its record.
-        if (const DRAV::CQuestInfo* quest = recordQuest.empty() ? nullptr : FindQuest(module, recordQuest))
-            text << ' ' << quest->GetName();
-        // One " LINE " token separates the header from the record text, and the two tokens below
-        // end each record, giving the blank line between entries.
-        text << " LINE ";
-        const auto found = module.GetJournalTexts().find(record->GetJournalKey());
-        if (found != module.GetJournalTexts().end())
-            text << found->second;
-        else
-            text << "(The journal has no text for \"" << record->GetJournalKey() << "\".)";
-        text << " LINE " << " LINE ";
-    }
+    WriteRecords(text, module, game, questKey, hideFinished, true);
     return text.str();
 }
 
@@ -219,19 +288,20 @@
 // Clearing m_rowKeys together with the list's rows restarts numbering at kFirstRow, which keeps
 // each row id equal to kFirstRow plus its key's index.
 void CActorJournalDlg::ShowList() {
-    ShowText(false);
     m_rowKeys.clear();
     m_rowList->ClearRows();
     switch (Mode()) {
         case kQuestsMode:
             FillQuestList();
-            return;
+            break;
         case kPeopleMode:
             FillPeopleList();
-            return;
+            break;
         default:
             throw CDRAVException(DRAV_ERR_UNEXPECTED, "");
     }
+    // Without rows the text view is shown instead, where the fill has written why there are none.
+    ShowText(m_rowKeys.empty());
 }
 
 // The id is computed before push_back, so it uses this row's future index. On an empty list the
@@ -245,32 +315,59 @@
 
 void CActorJournalDlg::FillQuestList() {
     const DRAV::CModule& module = *m_app->GetEngine()->GetModule();
-    for (const std::string& key : KnownQuests(module, *m_app->GetEngine()->GetGame(), HidesFinished()))
-        AddRow(key, FindQuest(module, key)->GetName());
-    m_rowList->SetCaption("Quests");
+    const DRAV::CGame& game = *m_app->GetEngine()->GetGame();
+    const bool hideFinished = HidesFinished();
+    // Open quests come before finished ones, and each part keeps the quest table's order. The
+    // finished ones are counted for the caption even when they get no rows.
+    std::vector<std::string> keys = KnownQuests(module, game, false);
+    const auto firstFinished = std::stable_partition(
+        keys.begin(), keys.end(), [&game](const std::string& key) { return !IsCompleted(game, key); });
+    const auto open = static_cast<std::size_t>(firstFinished - keys.begin());
+    const std::size_t finished = keys.size() - open;
+    if (hideFinished) keys.resize(open);
+
+    auto records = CollectRecords(game);
+    for (const std::string& key : keys)
+        AddRow(key, QuestRowText(FindQuest(module, key)->GetName(), IsCompleted(game, key), records[key].count));
+    m_rowList->SetCaption(QuestCaption(open, finished, hideFinished));
+    if (keys.empty())
+        m_textView->SetText(finished == 0
+                                ? "The party knows of no quests yet."
+                                : "Every quest the party knows is finished. Clear Hide Finished to list them.");
 }
 
 void CActorJournalDlg::FillPeopleList() {
     // People are listed in the people journal's own iteration order, and Hide Finished does not
     // filter them.
     for (const auto& [key, person] : m_app->GetEngine()->GetGame()->GetPeopleJournal()) AddRow(key, person->GetName());
-    m_rowList->SetCaption("People");
+    m_rowList->SetCaption("People: " + std::to_string(m_rowKeys.size()));
+    if (m_rowKeys.empty()) m_textView->SetText("The journal has no notes on people yet.");
 }
 
 void CActorJournalDlg::ShowJournalText(const std::string& questKey) {
     ShowText(true);
-    m_textView->SetText(
-        JournalText(*m_app->GetEngine()->GetModule(), *m_app->GetEngine()->GetGame(), questKey, HidesFinished()));
+    const DRAV::CModule& module = *m_app->GetEngine()->GetModule();
+    const DRAV::CGame& game = *m_app->GetEngine()->GetGame();
+    if (!questKey.empty()) {
+        m_textView->SetText(QuestPageText(module, game, questKey));
+        return;
+    }
+    std::string text = JournalText(module, game, questKey, HidesFinished());
+    // Only Hide Finished can empty the text of a journal that has records.
+    if (text.empty())
+        text = CollectRecords(game).empty()
+                   ? "The journal has no records yet."
+                   : "Every record belongs to a finished quest. Clear Hide Finished to read them.";
+    m_textView->SetText(text);
 }
 
 void CActorJournalDlg::ShowPersonText(const std::string& personKey) {
     ShowText(true);
     const DRAV::PeopleJournal& people = m_app->GetEngine()->GetGame()->GetPeopleJournal();
     const auto found = people.find(personKey);
-    // A key that is no longer in the people journal leaves the view empty instead of showing stale
-    // text.
+    // A key that is no longer in the people journal is told as such instead of showing stale text.
     if (found == people.end()) {
-        m_textView->SetText("");
+        m_textView->SetText("The journal has no notes on this person.");
         return;
     }
     std::ostringstream text;
